When the picture tool cannot write study.png, the line it prints ends in ": PNG", which names the format and not the cause. A missing folder, a refused permission and a full disk all read the same. The window picture is also saved straight onto its target, so a write that breaks off can cost the picture that was already there. Failures for study.png should give the actual reason, and a failed save should leave an existing study.png as it was. The "wrote" line and the exit code should keep their meaning.

Said takes a path and an error text. An empty error means the picture was written, and anything else is printed after a colon as the reason. For convergence.png the error comes from ExportConvergence, which returns an empty text or what went wrong. For study.png the error is made up on the spot: QPixmap::save returns only a bool, and the call turns false into the literal "PNG". That literal is the format argument repeated, so it fills the place of a reason without being one.

Take a folder that does not exist, say /missing. Today the save returns false and the line reads "could not write /missing/study.png: PNG". If the folder exists but is not writable, or the disk is full and the save notices it, the ending is the same ": PNG". With the save going through a device that I open myself, the missing folder gives the system's text for that failure, normally "No such file or directory" or its translation, since the program installs Qt's translations. Said returns false in both versions, so the exit code for this input stays 1.

The second weakness is in the same call. QPixmap::save with a file name writes to that name directly, so a failure halfway through probably leaves a truncated study.png where a good one was. These are the README's pictures, so the old file is worth keeping. The plot module's SavePlot already promises a picture whole or not at all, together with the system's reason, and the window picture should meet the same standard.

QSaveFile covers both needs. It writes to a temporary file and replaces the target only in commit, and it keeps an errorString for a failed open, write or commit. I considered QImageWriter with a file name, which also has an error text, but it still writes onto the target itself. A plain QFile would give the reason but would truncate the old picture on opening. I cannot hand the job to SavePlot either, because it takes a QCustomPlot and study.png is a grab of the whole window.

The work goes into a small helper, SavePng, which takes the pixmap and the path and returns an empty text or the reason. That is the form Said already expects, so the call for study.png then looks like the one for convergence.png. Said itself needs no change beyond a comment on what its error argument means.

A failed encoding needs its own text. If save returns false while the file reports no error, the device is not at fault, and errorString would describe a problem that does not exist. In that case the helper says that the picture could not be encoded as PNG. A null pixmap is caught before any file is opened, because there is nothing to encode. On each early return after the open, commit is not called, so the QSaveFile destructor discards the temporary file. The result of commit has to be checked too, since the final flush or the replacement can fail after the encoder has finished.

One consequence of QSaveFile is that the folder itself must be writable, even when study.png already exists and is writable, because the temporary file is created beside it. I leave the direct-write fallback off, since turning it on would give up the protection of the old file. For a tool that creates its pictures in a folder this is a reasonable demand, and the printed reason tells the user when it is not met.

On success, the pixmap and the PNG format are the same as before, and the line is still "wrote" and the path. A check should run the tool on a missing folder and expect exit code 1 and a study.png line that does not end in ": PNG". A second check should place a known study.png in a folder without write permission and expect its bytes to be unchanged afterwards. I would compare the presence of a reason and not its exact words, because they depend on the system and the translation.

@@ -9,13 +9,20 @@
 //
 // --as-placed keeps the size and place that the window takes on the screen, to look at its
 // layout there; without it the window is drawn at the size the README shows.
+//
+// A line for each picture says that it was written, or why it could not be; the program ends
+// with 1 where one could not. The window's picture is written whole or not at all, so that a
+// failure leaves the study.png that was there as it was.
 #include "study/StudyWindow.h"
 #include "window/UKorvane.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -28,6 +35,27 @@
 // the study window's fifth method, beside the main table's four
 constexpr int kFibonacci = 5;
 
+// Writes the picture to path as a PNG, whole or not at all: where anything fails, a file that
+// was there stays as it was. Returns an empty text, or what went wrong with the system's reason.
+QString SavePng(const QPixmap& picture, const QString& path) {
+    if (picture.isNull())
+        return QStringLiteral("there is no picture to write");
+    // without its commit the file is discarded, and the one at path is not touched
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (!picture.save(&file, "PNG")) {
+        // a file without an error took all it was given: the encoding failed
+        if (file.error() == QFileDevice::NoError)
+            return QStringLiteral("the picture could not be encoded as PNG");
+        return file.errorString();
+    }
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Says how the writing of path went: error is empty where it was written, else the reason.
 bool Said(const QString& path, const QString& error) {
     std::printf("%s %s%s\n", error.isEmpty() ? "wrote" : "could not write", qPrintable(path),
                 error.isEmpty() ? "" : qPrintable(QStringLiteral(": ") + error));
@@ -51,7 +79,7 @@
     study.GoToStep(6);
     QApplication::processEvents();
     const QString window = folder + QStringLiteral("/study.png");
-    bool saved = Said(window, study.grab().save(window, "PNG") ? QString() : QStringLiteral("PNG"));
+    bool saved = Said(window, SavePng(study.grab(), window));
     const QString convergence = folder + QStringLiteral("/convergence.png");
     saved = Said(convergence, study.ExportConvergence(convergence)) && saved;
     study.SelectMethod(kParabolas - 1);
